In windows less than 1080 pixels high, the thin separator under a menu row can land one pixel below its row, on the first pixel line of the row underneath. If that row is selected, its highlight then falls on the separator. A row's separator should stay inside its own row at every supported window size, and it should stay where it is today wherever it already fits. While at it, please bring the repeated pixel arithmetic of fills, row texts and the gradient bar together, so that these cannot drift apart. Their output must not change.

The problem starts in `draw_row`. The separator is one virtual unit high, from `(y + ROW_HEIGHT) - 1.0f` to the row's bottom, and it goes through `fill_snapped` like any other fill. `fill_snapped` rounds both edges to pixels and then forces the height to at least 1.0f. At a scale of 1 or more, two edges one unit apart never round to the same pixel, so the minimum does not matter there. Below that scale they sometimes do, and the forced pixel then lies below the row.

A 1366 by 768 window shows it. The scale is 768 / 1080, about 0.711. For a row at y 543, the separator runs from 590 to 591 virtual units, which is 419.56 to 420.27 pixels. Both edges round to 420, the height of 0 becomes 1, and the fill covers pixels 420 to 421. The row itself ends at pixel 420, so the separator lies entirely outside it.

The next row starts at y 591, which also rounds to pixel 420. Callers stack rows at `ROW_HEIGHT` steps, so this is the normal arrangement and not a contrived one. Rows are probably painted from top to bottom, in which case a selected next row puts its translucent selection and its accent bar over the separator. The present comment says that stacked rows do not cover the separator, and at this size that is not true.

With the new lines, the row is snapped once into pixel edges, and the separator's top is the smaller of its own rounded position and `row.bottom - 1.0f`. For the same row, that is the smaller of 420 and 419, so the separator covers pixels 419 to 420. That is the row's last pixel line, directly above the neighbour's first.

Where the separator already fits, nothing moves. At 1920 by 1080 the same row gives a top of 590 and a bottom of 591, and the smaller of 590 and 590 is still 590. At a scale above 1, where the unit may cover two pixels, the rounded top is already at or above the last pixel line, so `std::min` leaves it alone. The new limit only takes effect when both edges round to the same pixel.

I considered changing the minimum inside `fill_snapped` so that a collapsed fill grows upwards instead. That would move every tiny fill, not just separators. A fill from 5.0 to 5.1 at 2560 by 1440 lands on pixel 7 today, and nothing about that is wrong. Only the separator is tied to the bottom edge of something else, so the knowledge belongs in `draw_row`, and the general rule keeps growing to the right and down.

Making the separator thicker in virtual units is another option, but it would produce two-pixel lines at sizes that are fine now. Rounding the row's position before adding the height would also work for one row, but neighbours would then stop sharing an edge, because 48 units is not a whole number of pixels at most scales.

To clamp in pixels, `draw_row` needs the rounded edges themselves, and `fill_snapped` keeps them to itself. So I introduce a small `PixelRect`, a `snap_edges` function that rounds the four edges, and a `draw_pixels` function that applies the one-pixel minimum and divides by the client size. `fill_snapped` becomes the combination of the last two and gives the host the same four numbers as before. The comment about neighbours that share an edge moves to `snap_edges`, since the rounding happens there.

The selection and the accent bar then use the same `PixelRect` as the row. The bar differs only in its right edge, which is still `px(m, x + 6.0f)`. Selection, bar and separator keep their order, so the bar remains on top of the selection and the separator is drawn after both. On a selected row at the awkward size, the separator now lies on the row's own selection instead of just below it.

The gradient bar carries its own copy of the same arithmetic: four rounded edges, two `std::max` calls and four divisions. It can use `snap_edges` and `draw_pixels` with the same virtual edges. Each strip still computes its right edge from `next` in the way its neighbour computes its left edge, which is what the existing comment about 682.5 protects. For a bar at x 220 with width 1480 on a 1920 by 1080 client, strip 12 runs from 590 to 621 pixels under both versions.

The colour loop in the gradient mixes two concerns, choosing the pair of stops and blending channels. I move the blending to `blend`, which uses the same expression and the same rounding, and I give the 0.6 position a name because it occurs four times. With `menu_colour::GRADIENT`, strip 12 has a mix of 0.25, which is 0.417 of the way to the middle stop. Its green is therefore 210 + (93 - 210) * 0.417, about 161.25, and it comes out as 161 before and after.

The row's texts repeat what `paint_text` does: a rounded position divided by the client size, and a size that is scaled but not rounded. Passing both texts to `paint_text` with one shared virtual y gives both the same snapped line as today. The null checks carry over as well, because `paint_text` returns when the host has no `drawText`, and `draw_pixels` does the same for `drawRect`. A host that offers only one of the two still gets the calls it can handle.

There is one theoretical limit. If a whole row were less than a pixel high, the separator's new top could sit above the row. The smallest client that `screen_metrics` accepts, according to its contract, is 200 pixels high, where 48 units are almost 9 pixels, so I add no further clamp. The gradient's strips also keep their one-pixel minimum unchanged.

A test should draw a row at y 543 with metrics for 1366 by 768 and expect the separator at top 419 / 768 with height 1 / 768. It should then draw the same row selected and check that the separator's bottom equals the selection's bottom. A second case at 1920 by 1080 should pin the separator to pixel 590, to show that sizes without the problem are untouched. A sweep over client heights from 200 to 1080, with several stacked rows, would be a cheap way to check that no separator reaches its neighbour's first pixel line.

@@ -3,7 +3,8 @@
  * rounded there and divided by the client size, so the host receives fractions of the window that
  * fall on whole pixels. Text sizes are scaled but not rounded. The metrics passed to each drawing
  * function carry the scale and client size, so one set has to serve everything that should line
- * up.
+ * up. Fills reach the host through draw_pixels and texts through paint_text, so that each of these
+ * conversions is written once.
  */
 #include "menu_paint.h"
 
@@ -20,10 +21,42 @@
 constexpr float ROW_HEIGHT = 48.0f;
 constexpr float ROW_TEXT_SIZE = 22.0f;
 constexpr int GRADIENT_STRIPS = 48;
+// Where the second of the three stops sits, as a fraction of the bar's width.
+constexpr float GRADIENT_MIDDLE = 0.6f;
 
 // Picks out one 8-bit channel: 0xFFD23FFF at shift 16 gives 0xD2, or 210.
 float channel(std::uint32_t colour, int shift) {
     return static_cast<float>((colour >> shift) & 0xFF);
+}
+
+// Edges in whole pixels of the client area.
+struct PixelRect {
+    float left, top, right, bottom;
+};
+
+// Each edge is rounded on its own, so neighbours that share a virtual edge meet without a gap. At
+// scale 0.5, 3 to 6 covers pixels 2 to 3 and 6 to 9 covers pixels 3 to 5.
+PixelRect snap_edges(const ScreenMetrics& m, float x1, float y1, float x2, float y2) {
+    return {px(m, x1), px(m, y1), px(m, x2), px(m, y2)};
+}
+
+// Fills at least one pixel each way, growing to the right and down from the left and top edges.
+void draw_pixels(const HostApi* host, const ScreenMetrics& m, const PixelRect& r, std::uint32_t colour) {
+    if (host == nullptr || host->drawRect == nullptr) return;
+    const float width = std::max(r.right - r.left, 1.0f);
+    const float height = std::max(r.bottom - r.top, 1.0f);
+    host->drawRect(r.left / m.width, r.top / m.height, width / m.width, height / m.height, colour);
+}
+
+// The colour at fraction t of the way between two others. With t from 0 to 1 a blend of two
+// channels stays within 0 to 255, so it cannot spill into the neighbouring channel.
+std::uint32_t blend(std::uint32_t from, std::uint32_t to, float t) {
+    std::uint32_t colour = 0;
+    for (const int shift : {24, 16, 8, 0}) {
+        const float value = (channel(to, shift) - channel(from, shift)) * t + channel(from, shift);
+        colour |= static_cast<std::uint32_t>(round_half_away(value)) << shift;
+    }
+    return colour;
 }
 
 } // namespace
@@ -57,21 +90,15 @@
 
 void fill_snapped(const HostApi* host, const ScreenMetrics& m, float x1, float y1, float x2, float y2,
                   std::uint32_t colour) {
-    if (host == nullptr || host->drawRect == nullptr) return;
-    const float left = px(m, x1);
-    const float top = px(m, y1);
-    // The width is the difference of two rounded edges, so neighbours that share a virtual edge
-    // meet without a gap. At scale 0.5, 3 to 6 covers pixels 2 to 3 and 6 to 9 covers pixels 3 to
-    // 5.
-    const float width = std::max(px(m, x2) - left, 1.0f);
-    const float height = std::max(px(m, y2) - top, 1.0f);
-    host->drawRect(left / m.width, top / m.height, width / m.width, height / m.height, colour);
+    draw_pixels(host, m, snap_edges(m, x1, y1, x2, y2), colour);
 }
 
 void fill_rect(const HostApi* host, const ScreenMetrics& m, VirtualRect r, std::uint32_t colour) {
     fill_snapped(host, m, r.x, r.y, r.x + r.w, r.y + r.h, colour);
 }
 
+// The position is snapped and the size only scaled, so texts given the same virtual y share one
+// pixel line whatever their sizes are.
 void paint_text(const HostApi* host, const ScreenMetrics& m, std::string_view text, float x, float y, float size,
                 std::uint32_t colour, std::int32_t alignment) {
     if (host == nullptr || host->drawText == nullptr) return;
@@ -81,59 +108,43 @@
 
 void draw_row(const HostApi* host, const ScreenMetrics& m, float x, float y, float width, std::string_view label,
               std::string_view value, bool selected) {
+    const PixelRect row = snap_edges(m, x, y, x + width, y + ROW_HEIGHT);
     if (selected) {
-        fill_snapped(host, m, x, y, x + width, y + ROW_HEIGHT, menu_colour::SELECTION);
+        draw_pixels(host, m, row, menu_colour::SELECTION);
         // Painted after the selection fill so that the bar lies on top of it.
-        fill_snapped(host, m, x, y, x + 6.0f, y + ROW_HEIGHT, menu_colour::ACCENT);
+        draw_pixels(host, m, {row.left, row.top, px(m, x + 6.0f), row.bottom}, menu_colour::ACCENT);
     }
     // The separator takes the row's own last unit, so rows stacked 48 units apart do not cover it.
-    const float separator_top = (y + ROW_HEIGHT) - 1.0f;
-    fill_snapped(host, m, x, separator_top, x + width, separator_top + 1.0f, menu_colour::DIVIDER);
+    // Below scale 1 that unit can round to no pixels at all; the separator then takes the row's last
+    // pixel, because the one-pixel minimum of draw_pixels would grow down into the next row.
+    const float separator_top = std::min(px(m, (y + ROW_HEIGHT) - 1.0f), row.bottom - 1.0f);
+    draw_pixels(host, m, {row.left, separator_top, row.right, row.bottom}, menu_colour::DIVIDER);
     // The value is cut first, to half the width at most, and the label gets what remains. In a
     // 600-unit row with a value 100 wide the label may take 452: the 48 units held back are two
     // margins of 18 and a gap of 12.
     const std::string shown_value = fit_text(value, 0.5f * width, ROW_TEXT_SIZE);
     const float value_width = measure_text(shown_value, ROW_TEXT_SIZE);
     const std::string shown_label = fit_text_tail(label, (width - 48.0f) - value_width, ROW_TEXT_SIZE);
-    // The row's texts share one snapped line; the size follows the scale.
-    const float ty = px(m, (y + 24.0f) - 16.28f);
-    const float size = ROW_TEXT_SIZE * m.scale / m.height;
-    if (host == nullptr || host->drawText == nullptr) return;
-    host->drawText(host_text(shown_label).c_str(), px(m, 18.0f + x) / m.width, ty / m.height, size, menu_colour::TEXT, 0);
-    host->drawText(host_text(shown_value).c_str(), px(m, x + width - 18.0f) / m.width, ty / m.height, size,
-                   menu_colour::SECONDARY, 2);
+    // Both texts get the same virtual y, so they share one snapped line.
+    const float text_y = (y + 24.0f) - 16.28f;
+    paint_text(host, m, shown_label, 18.0f + x, text_y, ROW_TEXT_SIZE, menu_colour::TEXT, 0);
+    paint_text(host, m, shown_value, x + width - 18.0f, text_y, ROW_TEXT_SIZE, menu_colour::SECONDARY, 2);
 }
 
 void draw_gradient_bar(const HostApi* host, const ScreenMetrics& m, VirtualRect r, const std::uint32_t (&stops)[3]) {
     if (host == nullptr || host->drawRect == nullptr) return;
     for (int i = 0; i < GRADIENT_STRIPS; ++i) {
         const float mix = static_cast<float>(i) / static_cast<float>(GRADIENT_STRIPS);
-        std::uint32_t colour = 0;
-        for (const int shift : {24, 16, 8, 0}) {
-            float value = 0.0f;
-            // The middle stop sits at 0.6 of the width. With menu_colour::GRADIENT, strip 12 has
-            // mix 0.25 and t 0.417, so its green goes from 210 towards 93 and comes out as 161.
-            if (mix < 0.6f) {
-                const float t = mix / 0.6f;
-                value = (channel(stops[1], shift) - channel(stops[0], shift)) * t + channel(stops[0], shift);
-            } else {
-                const float u = (mix - 0.6f) / (1.0f - 0.6f);
-                value = (channel(stops[2], shift) - channel(stops[1], shift)) * u + channel(stops[1], shift);
-            }
-            // A blend of two channels stays within 0 to 255, so it cannot spill into the
-            // neighbouring channel.
-            colour |= static_cast<std::uint32_t>(round_half_away(value)) << shift;
-        }
+        // With menu_colour::GRADIENT, strip 12 has mix 0.25 and lies 0.417 of the way to the middle
+        // stop, so its green goes from 210 towards 93 and comes out as 161.
+        const std::uint32_t colour =
+            mix < GRADIENT_MIDDLE ? blend(stops[0], stops[1], mix / GRADIENT_MIDDLE)
+                                  : blend(stops[1], stops[2], (mix - GRADIENT_MIDDLE) / (1.0f - GRADIENT_MIDDLE));
         // The right edge is the next strip's left edge worked out the same
         // way: adding w/48 to this strip's start instead rounds some sums of
         // halves (682.5) down and leaves a pixel of the panel between strips.
         const float next = static_cast<float>(i + 1) / static_cast<float>(GRADIENT_STRIPS);
-        const float left = px(m, mix * r.w + r.x);
-        const float right = px(m, next * r.w + r.x);
-        const float top = px(m, r.y);
-        const float bottom = px(m, r.h + r.y);
-        host->drawRect(left / m.width, top / m.height, std::max(right - left, 1.0f) / m.width,
-                       std::max(bottom - top, 1.0f) / m.height, colour);
+        draw_pixels(host, m, snap_edges(m, mix * r.w + r.x, r.y, next * r.w + r.x, r.h + r.y), colour);
     }
 }
 
